When a mounted drive hangs, waiting for it can use up the time meant for checking the other drives. A healthy drive checked after it can then be listed as not responding, and so can a mount that answers but whose capacity cannot be read. A drive whose capacity probe timed out should not spoil the result for mounts that did answer the probe. The whole check must stay within its single deadline.

`drivesRead` computes one `deadline` and passes it to every `mountWatchdogCheck` call, first for the volumes in `found` in the order `VolumeList::mounted` returns them, then for the visible mounts that are not in `found`. A drive that hangs keeps its check waiting until that deadline. Each check after it starts with no time left, so a drive that needs a real probe probably comes back as `NotResponding` however healthy it is. The watchdog also remembers a mount that missed a deadline as stuck, so the wrong verdict can outlast this one read.

The information needed to avoid this is already there. `VolumeList::mounted` lists a volume whose capacity probe is still running with `responding` false, and omits one whose capacity cannot be read. The comment above `drivesRead` says the opposite about timed-out drives, so I correct it. I ask the watchdog about the volumes that answered the probe first, then about the visible mounts missing from `found`, and about the volumes with `responding` false last. By then a long wait can only affect other drives that already failed to answer the probe.

Giving each check its own deadline would also protect the healthy drives, but several dead drives would then add up their waits, which the shared deadline exists to prevent. Trusting `volume.responding` and skipping the watchdog would be quicker, but the watchdog decides the flag in `BridgeDrive` today, and its check is also how a hung mount becomes remembered as stuck. Changing the order keeps both the bound and the source of the verdict.

Take `/mnt/archive`, which hangs, and `/mnt/photos`, which answers, with neither judged by the watchdog recently. Under the present lines `archive` comes first by name and uses up the deadline, so both drives probably get false. With the new order `photos` is asked first and gets true, then `archive` gets false. If the second mount is instead `/mnt/locked`, which answers but whose capacity cannot be read, it is missing from `found`. Today its check comes after `archive` and it can be added as a silent drive; with the new order it is checked while time remains and is skipped.

Mounts added by the middle loop need a list of their own until the last group has been checked. If they went straight into `found`, the final pass over `found` would have to tell them apart from the volumes the probe returned. They join `found` before the sorts, so the order by name and then path does not depend on the order of the checks. A test should use a hanging mount whose name sorts before a healthy one, expect false and true respectively, and check that each drive appears once. A second case should pair the hanging mount with one whose capacity read fails, and expect the latter to stay unlisted.

@@ -19,22 +19,32 @@
 
 namespace {
 
-// Every user-visible drive with whether it answers. The volume list leaves out drives
-// whose capacity probe did not answer in time; the watchdog is asked about those, and
-// the ones it finds not responding are listed too (without figures), so that the user
-// sees them and their badge.
+// Every user-visible drive with whether it answers, as the watchdog finds it. The volume
+// list marks drives whose capacity probe did not answer in time as not responding, and
+// leaves out those whose capacity cannot be read; the watchdog is asked about the latter
+// too, and the ones it finds not responding are listed (without figures), so that the
+// user sees them and their badge.
 std::vector<BridgeDrive> drivesRead(std::vector<Volume>* volumes)
 {
     const std::vector<MountRecord> table = mountTableRead();
     const VolumeViewer viewer = VolumeViewer::current();
     std::vector<Volume> found = VolumeList::mounted(table, viewer, mountCapacityRead);
     // One deadline shared by every watchdog check bounds the whole read, rather than each drive
-    // separately.
+    // separately. A drive that hangs uses it up, so the volumes whose capacity probe did not
+    // answer are checked last: before the others, they would leave those no time to answer.
     const auto deadline = std::chrono::steady_clock::now() + kMountProbeDeadline;
     std::vector<BridgeDrive> drives;
-    for (const Volume& volume : found)
-        drives.push_back(
-            {volume.name, volume.path, mountWatchdogCheck(volume.path, deadline) == MountState::Responding});
+    const auto checkFound = [&](bool probeAnswered) {
+        for (const Volume& volume : found) {
+            if (volume.responding != probeAnswered)
+                continue;
+            const MountState state = mountWatchdogCheck(volume.path, deadline);
+            drives.push_back({volume.name, volume.path, state == MountState::Responding});
+        }
+    };
+    checkFound(true);
+    // Kept apart from `found` until its last volumes are checked, so that none is checked twice.
+    std::vector<Volume> added;
     for (const MountRecord& mount : VolumeList::visible(table, viewer)) {
         const bool listed = std::any_of(
             found.begin(), found.end(), [&](const Volume& v) { return v.path == mount.mountPoint; });
@@ -45,9 +55,11 @@
         Volume silent;
         silent.name = pathLastComponent(mount.mountPoint);
         silent.path = mount.mountPoint;
-        found.push_back(silent);
+        added.push_back(silent);
         drives.push_back({silent.name, silent.path, false});
     }
+    checkFound(false);
+    found.insert(found.end(), added.begin(), added.end());
     // Both lists are sorted by name, then by path to break ties between equal names, so their
     // order does not depend on the mount table.
     std::sort(drives.begin(), drives.end(),
